When a bit-for-bit comparison or a row-padding check fails in these tests, the report says little more than that a condition was false. It does not say which element differs, what the two values are, or which row had its padding overwritten. Some padding checks also cover several images without saying which one is damaged. Make those failures say where the damage is and what was found there, so that a regression in the blur or the background maps can be located from the test log. The checks must stay exactly as strict as they are now.

The weakness is in how these tests report failures, not in what they check. sameBits returns a bool that is the conjunction of a size comparison and one memcmp over the whole vector. paddingIntact also returns a bool and leaves its loops at the first byte that is not 0xAB. paddingIntact knows where the problem is at the moment it detects it and throws that knowledge away when it returns false, while sameBits never learns the position, because memcmp does not report it.

The log then shows only that sameBits(img, want) was false where true was expected, followed by the text streamed after the macro. For the blur comparison that text is the rows, cols, step and ksize of the case. It identifies the case but not the element. A wrong border, a wrong last column and a write into the pad elements all produce the same report, although they point to very different mistakes in the blur.

The test framework already has a type for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE just as a bool can, and its message is printed next to the failed expression. If both helpers return that type, the existing EXPECT_TRUE calls remain valid and gain the detail. An EXPECT_EQ inside a loop at every call site would repeat code, and it would also compare by value, so it would accept -0 for +0.

sameBits therefore has to compare element by element, still with memcmp, now over sizeof(float) bytes at a time. The result is the same as before: two vectors of equal length have identical bytes exactly when each pair of elements does. The size test stays first, so an index taken from got is always valid in want. A size mismatch now gets its own message instead of looking like a difference in values.

How much to list needs a limit. If the kernel is wrong, nearly every element differs, and printing them all would bury the useful part. I list the first four differing elements and also give the total count and the index of the last one. Together these separate a single bad pixel from a bad image, and the last index shows how far the damage reaches without a long dump.

Each listed value needs its bits as well as its decimal form, because the comparison is by bits. Nine significant digits distinguish any two finite floats, but two NaNs with different payloads can print alike. The hexadecimal form separates those, and for two close values of the same sign it also shows how many units in the last place they are apart. A small function, withBits, formats both, so the message in OneChannelOfPaddedInterleavedRows can use it too.

Take a want of 1, 0, 2 and a got of 1, -0, 2. Today sameBits returns false and the log says no more than that. With the new lines it still fails, and the message is that 1 of 3 elements differ, the last at [1], followed by an entry for [1] with got -0 (0x80000000) and want 0 (0x00000000). The sign of the zero is then visible at once.

The index is flat, so turning it into a row and a position needs the row stride. The blur comparison prints cols and step, but its stride can be larger than their product when rows are padded. I add stride to that text. With a stride of 34, for example, index 40 is row 1, element 6 of the row. The alternative is a stride parameter on sameBits, but that would change every caller for a division the reader can do from the log. Since noise is seeded, the same element should fail again on a rerun with the same library build.

The per-element check in the interleaved test already streams r and i, so its position is known. What it lacks is the values: it compares the result of memcmp with 0, and the log shows an integer that carries no information about the floats. I keep that check as it is and stream the actual and expected values through withBits.

For paddingIntact I keep the 0xAB test and the same range, from width times elem up to widthStep. Instead of returning at the first bad byte, it counts all of them and remembers the first row and byte. The message also states where the padding starts, because the distance past the pixels is the clue: damage at the very start suggests a loop that runs one pixel too far, while damage further along suggests another image's step.

A second example is an image of 3 by 2 floats with a widthStep of 16, where a float 0 is stored one column past the end of row 1. The present function returns false. The new one reports 4 overwritten padding bytes, the first at row 1, byte 12, with padding starting at 12 and the byte now 0x00. A count of four also suggests that one whole float was written there.

A better message is still lost where the call site discards it. Two tests join a pair of paddingIntact calls with &&, which reduces both results to one bool. I split each pair into two EXPECT_TRUE statements, so both images are always checked and the failing expression names the image. In the wide-row test I also stream misalign, because that check runs once for each value of misalign. In the blend test a loop walks five image pointers and the expression is the same for each, so there I pair every pointer with its name and stream the name.

The helpers now contain enough logic to deserve their own tests, because a checker that succeeds by mistake would silently weaken each test that relies on it. For sameBits I pin success on equal input, the exact message for the -0 case, the size mismatch, and the limit of four entries with ten differing elements. For paddingIntact I pin that writing the last pixel of a row is not reported, that a stray float gives the message above, and that a single stray byte in a one-byte image is placed correctly.

Nothing about which inputs pass or fail changes, so a library that satisfies the tests today should still satisfy them. The new code needs snprintf and std::string, hence cstdio and string among the includes. The expected texts use only exactly representable values such as 0.5 and 1, so the decimal forms in them do not depend on rounding.

@@ -15,10 +15,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +46,59 @@
     return g;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // memcmp compares bit patterns, so +0 and -0 differ and a NaN equals an identical NaN. The
-    // size test comes first so memcmp never reads past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A float as text together with its bits. Nine digits separate any two finite floats; the bits also
+// tell NaNs apart and show how many units in the last place a value is off.
+std::string withBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds when both vectors hold the same bits. A failure lists the first few differing elements
+// and gives the number of all of them and the index of the last.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    // The size test comes first so the loop never reads past the shorter vector.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.size() << " and " << want.size();
+    const size_t maxListed = 4;
+    size_t differing = 0, last = 0;
+    std::string listed;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // memcmp compares bit patterns, so +0 and -0 differ and a NaN equals an identical NaN.
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing < maxListed)
+            listed += "\n  [" + std::to_string(i) + "] got " + withBits(got[i]) + ", want " + withBits(want[i]);
+        ++differing;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " elements differ, the last at ["
+                                         << last << "]:" << listed;
+}
+
+TEST(SameBits, FailureNamesTheDifferingElements) {
+    const std::vector<float> want = {1.0f, 0.0f, 2.0f};
+    EXPECT_TRUE(sameBits(want, want));
+
+    // -0 equals +0 as a float, so only the comparison by bits sees this one.
+    const ::testing::AssertionResult zeroSign = sameBits({1.0f, -0.0f, 2.0f}, want);
+    ASSERT_FALSE(zeroSign);
+    EXPECT_STREQ(zeroSign.message(),
+                 "1 of 3 elements differ, the last at [1]:\n  [1] got -0 (0x80000000), want 0 (0x00000000)");
+
+    const ::testing::AssertionResult shorter = sameBits({1.0f, 0.0f}, want);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "sizes differ: 2 and 3");
+
+    // Four elements are listed, while the count and the last index cover the whole vector.
+    const ::testing::AssertionResult many = sameBits(std::vector<float>(10, 0.5f), std::vector<float>(10, 1.0f));
+    ASSERT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("10 of 10 elements differ, the last at [9]:"), std::string::npos) << text;
+    EXPECT_NE(text.find("[3] got 0.5 (0x3f000000), want 1 (0x3f800000)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[4]"), std::string::npos) << text;
 }
 
 // The blur exactly as defined: bounded sums over a full temporary image.
@@ -97,7 +148,8 @@
         ASSERT_EQ(applyGaussianBlur(img.data(), c.rows, c.cols, stride, c.step, c.sigma, c.ksize), 0);
         // The last case, with ksize 131 on a 6x9 image, has every pass reach far past both
         // borders.
-        EXPECT_TRUE(sameBits(img, want)) << c.rows << "x" << c.cols << " step " << c.step << " ksize " << c.ksize;
+        EXPECT_TRUE(sameBits(img, want)) << c.rows << "x" << c.cols << " step " << c.step << " stride " << stride
+                                         << " ksize " << c.ksize;
     }
 }
 
@@ -225,7 +277,9 @@
             const float want = blurred ? plane[r * cols + c] : before[r * stride + i];
             // The comparison uses memcmp, so a value rewritten to an equal float with different
             // bits, such as -0, still fails.
-            EXPECT_EQ(std::memcmp(&img[r * stride + i], &want, sizeof want), 0) << r << "," << i;
+            EXPECT_EQ(std::memcmp(&img[r * stride + i], &want, sizeof want), 0)
+                << r << "," << i << (blurred ? " blurred" : " untouched") << ": got " << withBits(img[r * stride + i])
+                << ", want " << withBits(want);
         }
 }
 
@@ -309,14 +363,48 @@
     void setF(int r, int c, float v) { std::memcpy(&bytes[r * h.widthStep + c * 4], &v, 4); }
     unsigned char b(int r, int c) const { return bytes[r * h.widthStep + c]; }
     void setB(int r, int c, unsigned char v) { bytes[r * h.widthStep + c] = v; }
-    // elem is the bytes per pixel, so each row's padding starts at width*elem.
-    bool paddingIntact() const {
+    // elem is the bytes per pixel, so each row's padding starts at width*elem. A failure counts the
+    // overwritten bytes and says where the first one is and what it holds.
+    ::testing::AssertionResult paddingIntact() const {
+        const int start = h.width * elem;
+        int overwritten = 0, firstRow = 0, firstByte = 0;
         for (int r = 0; r < h.height; ++r)
-            for (int i = h.width * elem; i < h.widthStep; ++i)
-                if (bytes[r * h.widthStep + i] != 0xAB) return false;
-        return true;
+            for (int i = start; i < h.widthStep; ++i) {
+                if (bytes[r * h.widthStep + i] == 0xAB) continue;
+                if (overwritten == 0) {
+                    firstRow = r;
+                    firstByte = i;
+                }
+                ++overwritten;
+            }
+        if (overwritten == 0) return ::testing::AssertionSuccess();
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(b(firstRow, firstByte)));
+        return ::testing::AssertionFailure() << "padding bytes overwritten: " << overwritten << ", first at row "
+                                             << firstRow << ", byte " << firstByte << " (padding starts at " << start
+                                             << "), now " << value;
     }
 };
+
+TEST(ImagePadding, FailurePlacesTheFirstOverwrittenByte) {
+    Image real(3, 2, 4, 16);
+    // The last pixel of a row ends where the padding starts and is not part of it.
+    real.setF(1, 2, 0.0f);
+    EXPECT_TRUE(real.paddingIntact());
+    // One column further, the float covers all four padding bytes of row 1.
+    real.setF(1, 3, 0.0f);
+    const ::testing::AssertionResult strayFloat = real.paddingIntact();
+    ASSERT_FALSE(strayFloat);
+    EXPECT_STREQ(strayFloat.message(),
+                 "padding bytes overwritten: 4, first at row 1, byte 12 (padding starts at 12), now 0x00");
+
+    Image mask(3, 2, 1, 6);
+    mask.setB(0, 5, 0xCD);
+    const ::testing::AssertionResult strayByte = mask.paddingIntact();
+    ASSERT_FALSE(strayByte);
+    EXPECT_STREQ(strayByte.message(),
+                 "padding bytes overwritten: 1, first at row 0, byte 5 (padding starts at 3), now 0xcd");
+}
 
 // Three pixels in one row, three in the next; every image has its own row step.
 struct BlendFixture : ::testing::Test {
@@ -388,8 +476,16 @@
     // calls.
     EXPECT_EQ(blended.f(1, 1), steady);
 
-    for (const Image* img : {&cur, &back, &counter, &mask, &blended})
-        EXPECT_TRUE(img->paddingIntact());
+    // The expression reads the same for every image, so the name goes into the message.
+    struct Named {
+        const char* what;
+        const Image* img;
+    };
+    const Named images[] = {
+        {"cur", &cur}, {"back", &back}, {"counter", &counter}, {"mask", &mask}, {"blended", &blended},
+    };
+    for (const Named& n : images)
+        EXPECT_TRUE(n.img->paddingIntact()) << n.what;
 }
 
 TEST_F(BlendFixture, ImagesThatCannotHoldTheWalkAreRefused) {
@@ -456,7 +552,8 @@
             EXPECT_EQ(mask.b(0, j), cases[j].dist2 > cases[i].dist2 ? 1 : 0) << i << "," << j;
     }
     // b and d are only read, so their padding must be untouched.
-    EXPECT_TRUE(b.paddingIntact() && d.paddingIntact());
+    EXPECT_TRUE(b.paddingIntact());
+    EXPECT_TRUE(d.paddingIntact());
 }
 
 // Wide rows run four pixels at a time; they must give what a plain loop over
@@ -533,7 +630,8 @@
                 ASSERT_EQ(light.f(r, c), wantLight[i]) << misalign << " " << r << "," << c;
                 ASSERT_EQ(edge.b(r, c), wantEdge[i]) << misalign << " " << r << "," << c;
             }
-        EXPECT_TRUE(mask.paddingIntact() && edge.paddingIntact());
+        EXPECT_TRUE(mask.paddingIntact()) << "misalign " << misalign;
+        EXPECT_TRUE(edge.paddingIntact()) << "misalign " << misalign;
     }
 }
 
